The sensor tests check the system name, system class and description of an exported sensor only on the first card reading. A chip sensor, or any later card sensor, could be exported with a blank system name or with a neighbour's description, and these tests would still pass. Every chip collection also runs on a system called SYS, so a fixed or left-over name would go unnoticed. Please have the card export test and the chip reading cases check these properties on all the sensors they collect, and cover chip collections on systems with different names.

The gap starts in `Sensors()`. It turns each `QORVEX_SP_NumericSensor` instance into a `TReading` holding the `DeviceID`, the reading, the units, the modifier and the node. The three remaining text properties, `SystemName`, `SystemCreationClassName` and `SensorDescription`, are not read there. The card test makes up for that by fetching the first instance again and checking the three properties on it alone. The loop over the chip readings checks node, units and modifier, and says nothing about the other three.

An example shows what gets through today. Suppose the chip's 12 V sensor is exported with `DeviceID` "12 Voltage-Node1", the right numbers and an empty `SystemName`. The `TReading` is the same as for a correct instance, so no comparison on it can fail. Likewise, if the second card reading carried the first one's description, the card test would pass, because it looks only at element 0.

The system name has a second weakness. `CollectChip()` passes the literal "SYS" to `Snapshot()`, so each chip collection runs on a machine of the same name. Even a check on every sensor could not tell a name taken from the namespace apart from a constant, or from a name kept from an earlier collection. `Snapshot()` already takes the system name as its first parameter, so the fixed name is a limit of this helper and not of the test support.

I extend `TReading` with the three texts instead of fetching instances again in each test. `Sensors()` is already the one place that reads the other properties, and each caller then gets the values with no further lookup. The new fields go after `node`, because the braced list in `Sensors()` fills the struct by position and the existing entries should keep their places. The texts need no parsing. `Value()` gives an empty string for a null or absent property, which is exactly what a comparison should reject, so a missing property shows up as an ordinary failure.

The checks go into one helper, `ExpectIdentity()`, which takes the list of readings and the expected system name. It compares the system name and the system class, and it requires the `DeviceID` to be the description followed by "-Node" and the node number. I prefer this relation to a second table of expected descriptions, since such a table would repeat the expected ids almost word for word. For a description of "12 Voltage" and node 1 the helper expects "12 Voltage-Node1" and passes. With a description of "5 Voltage" on the same instance it expects "5 Voltage-Node1" and fails.

The relation has a limit: if the description and the `DeviceID` were wrong in the same way, it would still hold. Where the ids are compared with fixed text, as in the card and chip tests, that case is caught by the id comparison. For the first card reading I also keep the literal comparison with "Planar Voltage +5v", so the check made there today survives alongside the wider one. The separate fetch of the first instance is no longer needed, because the list holds its values.

An empty list passes the helper without a single comparison. That is right for the chip cases that expect no sensors, but it means the helper cannot prove that anything was collected. Callers still have to check the ids or the count themselves, and I say so in its comment. I use `EXPECT_EQ` with the `DeviceID` in the message for the two system properties, so one run names each faulty sensor instead of stopping at the first.

For the name, `CollectChip()` gets a last parameter that defaults to "SYS". Existing calls keep their meaning and stay as short as they are. Making it required would touch calls that have no interest in the name. The chip cases then check against "SYS", which is the name they get by default.

A separate test covers differing names. It collects from two machines in one process: "SYSA" with machine type QS01AB, and "SYSB" with QS09AB. The first answers the voltage command with 18 bytes and the fan command with 16, which should give seven voltages and five fans, so 12 sensors. The second answers only the temperature command with 9 bytes, which should give 4. Running them one after the other matters: a name kept from the first collection would appear as "SYSA" where "SYSB" is expected. The counts are checked as well, so a collection that yields nothing cannot pass quietly.

All of this should hold with the plug-in as it stands. `TSPEnviron` declares a single private `Export()` and a single `printSensorVector()` that works on any sensor list, so card and chip sensors probably get their properties from the same code. The name is probably read from the system instance that `Snapshot()` puts into the namespace. No test support and no plug-in code has to change, since only the reading and checking of properties that are already exported grows.

@@ -28,6 +28,10 @@
   int units;
   int modifier;
   int node;
+  // Kept as text; a property that is null or absent is "" here.
+  std::string description;
+  std::string systemName;
+  std::string systemClass;
 };
 
 // The numeric sensors in `ns`, in the order they were added.
@@ -37,8 +41,19 @@
   std::vector<TReading> out;
   for (const auto& i : Instances(ns, "QORVEX_SP_NumericSensor"))
     out.push_back({Value(i, "DeviceID"), std::stoi(Value(i, "CurrentReading")), std::stoi(Value(i, "BaseUnits")),
-                   std::stoi(Value(i, "UnitModifier")), std::stoi(Value(i, "SourceNode"))});
+                   std::stoi(Value(i, "UnitModifier")), std::stoi(Value(i, "SourceNode")),
+                   Value(i, "SensorDescription"), Value(i, "SystemName"), Value(i, "SystemCreationClassName")});
   return out;
+}
+
+// Checks what ties each sensor to its machine: the system it names, and a DeviceID made of its own
+// description and node. An empty list passes, so callers check the ids or the count themselves.
+void ExpectIdentity(const std::vector<TReading>& sensors, const std::string& systemName) {
+  for (const TReading& r : sensors) {
+    EXPECT_EQ(r.systemName, systemName) << r.deviceId;
+    EXPECT_EQ(r.systemClass, "QORVEX_ComputerSystem") << r.deviceId;
+    EXPECT_EQ(r.deviceId, r.description + "-Node" + std::to_string(r.node));
+  }
 }
 
 // Each byte becomes a blank and two upper-case digits, so 184 gives " B8" and the result can
@@ -70,11 +85,12 @@
 // Runs one whole collection against a scripted chip: the replies are installed first, then the
 // namespace is built for machine type `mtm`, which decides the chip family, and then the plugin
 // fills it. The namespace goes back through `out`, and the return value is the log of the
-// collection.
+// collection. `systemName` is the name of the system in that namespace, which its sensors have to
+// carry.
 std::vector<TLogLine> CollectChip(const std::string& mtm, const std::string& replies,
-                                  boost::shared_ptr<ICIMNamespace>* out) {
+                                  boost::shared_ptr<ICIMNamespace>* out, const std::string& systemName = "SYS") {
   auto machine = Machine("probe skarn true\nprobe wdnstop true\n" + replies);
-  boost::shared_ptr<ICIMNamespace> ns = Snapshot("SYS", mtm);
+  boost::shared_ptr<ICIMNamespace> ns = Snapshot(systemName, mtm);
   std::vector<boost::shared_ptr<ICIMClass>> classes = Classes(ns, {"QORVEX_SP_NumericSensor"});
   // The mark is taken after the namespace and classes are set up, so the returned log starts with
   // GetData and holds no setup lines.
@@ -200,12 +216,10 @@
   // An empty reply is no data, not a failed exchange: only instance 1, which
   // has no answer for 2.3.2 at all, reports a failed exchange.
   EXPECT_EQ(CountText(log, "Unable to communicate with system management hardware for dot command: 2.3.2."), 1u);
-  // The first instance is the +5v reading of node 1, as in the first row of `wanted`. It stands in
-  // for the rest in checking the properties that Sensors() does not read.
-  auto first = Instances(ns, "QORVEX_SP_NumericSensor")[0];
-  EXPECT_EQ(Value(first, "SystemName"), "SYS");
-  EXPECT_EQ(Value(first, "SystemCreationClassName"), "QORVEX_ComputerSystem");
-  EXPECT_EQ(Value(first, "SensorDescription"), "Planar Voltage +5v");
+  ExpectIdentity(got, "SYS");
+  // ExpectIdentity() compares a description only with the DeviceID of the same sensor, so the
+  // first one, the +5v reading of node 1, is compared with fixed text as well.
+  EXPECT_EQ(got[0].description, "Planar Voltage +5v");
 }
 
 TEST(MgmtSetupSensors, NodeNumbersWrapInEightBits) {
@@ -373,6 +387,8 @@
     // the expected readings.
     for (size_t i = 0; i < c.readings.size() && i < got.size(); ++i)
       EXPECT_EQ(got[i].reading, c.readings[i]) << got[i].deviceId;
+    // "SYS" is the name that CollectChip() gives the system when it is not told another.
+    ExpectIdentity(got, "SYS");
     for (const TReading& r : got) {
       EXPECT_EQ(r.node, 1);
       // The kind is taken from the DeviceID, since TReading has no field for it. "Volt" is
@@ -387,6 +403,30 @@
     }
     std::string missing;
     EXPECT_TRUE(InOrder(log, c.wanted, &missing)) << missing << "\n" << Describe(log);
+  }
+}
+
+TEST(MgmtSetupSensors, ChipSensorsNameTheSystemTheyWereReadOn) {
+  // Two systems are collected one after the other in the same process, so a fixed name, or one
+  // kept from the first collection, shows up in the second.
+  struct Case {
+    const char* system;
+    const char* mtm;
+    std::string replies;
+    size_t sensors;
+  } cases[] = {
+      // Seven voltages and five fans.
+      {"SYSA", "QS01AB", "skarn 0xA6 -> " + ChipReply(18) + "\nskarn 0xA2 -> " + ChipReply(16) + "\n", 12},
+      // Four temperatures.
+      {"SYSB", "QS09AB", "skarn 0xA4 -> " + ChipReply(9) + "\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    boost::shared_ptr<ICIMNamespace> ns;
+    std::vector<TLogLine> log = CollectChip(c.mtm, c.replies, &ns, c.system);
+    std::vector<TReading> got = Sensors(ns);
+    EXPECT_EQ(got.size(), c.sensors) << Describe(log);
+    ExpectIdentity(got, c.system);
   }
 }
 
